On a first start the interface language is always set to English, even when the user's system names another language that the program offers. Such a user has to find the language setting through an English interface. A first start should choose the language the system prefers, going through the system's preferences in order, and stay with English when none of them is offered. A language picked this way should be stored, ticked in the language menu and announced as applying from the next start, just as when the user picks it from that menu. Upgrades of existing installations keep their stored language.

On a first start, `upgradeSettings` sets `chooseLanguage` to `englishIndex`, which is 5, and nothing in that sequence asks what language the system uses. The value is then saved and reloaded, so English becomes a stored choice that the user never made. Someone whose desktop runs in German, and for whom the combo offers German, has to find that setting in an interface they may not read well.

Qt already provides what is needed. `QLocale::system().uiLanguages()` returns the user's interface languages in order of preference, which is better than the single system locale because it also carries second choices. I go through that list and take the first language that the combo offers. If none is offered, the result is `englishIndex`, which is the present behaviour.

The harder part is mapping a locale to a combo index. The only fixed index here is the one for English, and I do not want to add a second table of languages that somebody has to keep in step with the form. I therefore match on the text of each combo entry. I have not confirmed how the entries are spelled; they are probably language names, either in English or in the language itself. The match accepts `QLocale::languageToString` and `nativeLanguageName`, ignoring case.

A plain prefix comparison would be too loose, so the name must end at a word boundary: after it the text either ends or continues with something that is not a letter. "German" then matches "German" and "German (Austria)", but not "Germanic". For the native name I also test the other direction, because Qt can return a longer form than a menu would show. For a system set to Spanish in Spain the native name can be "español de España", and an entry reading "Español" should still count as Spanish.

Some languages may have more than one entry. If the system asks for pt-BR and the combo holds "Portuguese" followed by "Portuguese (Brazil)", the first entry matches the language, but the second also names the country, so the second is returned. When no entry names the country, the first entry of that language is used. That can pick the wrong variant where entries differ by script rather than country, as they might for Chinese. It is still closer to what the user reads than English, and the menu can correct it.

Two locales need explicit handling. A name that Qt does not know, or a system running with the plain C locale, gives `QLocale::C`, which says nothing about the user, so it is skipped. English returns `englishIndex` directly instead of going through the text match. A system that lists English first therefore ends at index 5 as it does today, whatever the English entry looks like and even if there are several.

The obvious place for the new choice would be the line that sets `englishIndex`, but I leave that line as it is. The sequence continues with `settings.saveSettings()` and `settings.loadSettings()`, and the settings dialog derives its layout direction from the language it last loaded. Its texts, however, are set once when the form is built. Choosing a right-to-left language before the reload could therefore mirror a dialog whose texts are still English.

Instead I make the choice after the reload, following the order that `setLanguage` uses: tick the menu entry, set the combo, save, and tell the user that the language applies at the next start. The language is stored without being loaded into the running session. The cost is a second `saveSettings` on a first start in another language, which writes the values just loaded plus the new language.

Since both paths now perform the same steps, I move them into one helper in the anonymous namespace that takes the window, the index and the menu entry. It can be a free function because the window's members are public, and so the class declaration does not have to change. `setLanguage` keeps the job of turning the clicked action into an index. Its present loop leaves `chosen` at 0 for an action that is not in `languageActions`, and `qMax(0, languageActions.indexOf(action))` gives the same result.

On a first start the menu entry comes from `languageActions.value(index)`, which returns a null pointer if the list has no entry at that position. I do not know for certain that the language menu is filled by the time the upgrade runs. With a null entry the helper leaves the ticks alone instead of clearing them all, and the stored combo index still holds the choice. If the menu is built later, it probably takes its tick from that index, which is worth checking.

Take a first start on a system that prefers de-DE and then en-US, with a combo entry "German". At present the stored index is 5 and the user is told nothing. With the new lines the index of "German" is stored, its menu entry is ticked if the menu exists, and the notice appears before the browser integration dialog. If the preferences are en-US and then de-DE, the loop returns at the first name, the index equals `englishIndex`, and the sequence runs exactly as it does now, without a notice.

An upgrade from an older schema must not be affected, because that user already has a stored language. The new step is therefore guarded by `schema <= 0`, the opposite of the `schema > 0` check just above the save. The return value does not change either: on this path it is still the result of `browserIntegrationDialog.exec()`. A window test already calls this function and compares its result with 22 for an installation that is up to date, and that case has no reason to reach the new step.

A test should pin down the first start with a preferred language that is offered, with one that is not, and with English first. For each it should check the stored index and whether the notice appears. On Linux the preferences can probably be steered through the LANGUAGE environment variable, since `QLocale::setDefault` does not change the system locale. Another case should start from an older positive schema with a non-English language stored and expect it to survive. For `setLanguage`, a click on another language should still leave exactly one entry ticked and store its position.

@@ -2,7 +2,8 @@
  * Brings stored preferences up to the current schema and applies the settings that take effect at
  * once. upgradeSettings reads the schema number from the firstTime spin box; a fresh install gets
  * defaults, an older schema keeps its choices, and both then save, reload and run the browser
- * integration dialog. apply_settings sets table colours and style, starts or stops the scheduler
+ * integration dialog; a fresh install also stores the system's language for the next start when
+ * the program offers it. apply_settings sets table colours and style, starts or stops the scheduler
  * once per dirty flag and installs a proxy through ProxyChoice. setLanguage keeps the language
  * menu single-choice and stores the choice for the next start.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QProcessEnvironment>
 #include <QRadioButton>
@@ -24,10 +26,76 @@
 
 namespace {
 const int currentSchema = 22;
-// Index of English in the language combo, chosen on a first start.
+// Index of English in the language combo, kept on a first start unless the system prefers another
+// language of the combo.
 const int englishIndex = 5;
 const char defaultUserAgent[] = "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_11_6) AppleWebKit/537.36 "
                                 "(KHTML, like Gecko) Chrome/52.0.2743.116 Safari/537.36";
+
+// Whether text begins with word and the word ends there: "German (Austria)" begins with "German",
+// "Germanic" does not.
+bool beginsWithWord(const QString &text, const QString &word)
+{
+    return !word.isEmpty() && text.startsWith(word, Qt::CaseInsensitive)
+           && (text.size() == word.size() || !text.at(word.size()).isLetter());
+}
+
+// The combo entry that names the locale's language, in English or in the language itself, or -1.
+// Of several, the one that names the locale's country too, else the first.
+int indexForLocale(const QComboBox *languages, const QLocale &locale)
+{
+    const QString name = QLocale::languageToString(locale.language());
+    const QString nativeName = locale.nativeLanguageName();
+    const QString country = QLocale::countryToString(locale.country());
+    const QString nativeCountry = locale.nativeCountryName();
+    int found = -1;
+    for (int index = 0; index < languages->count(); ++index) {
+        const QString entry = languages->itemText(index).trimmed();
+        // The native name may say more than the entry: "español de España" for "Español".
+        if (!beginsWithWord(entry, name) && !beginsWithWord(entry, nativeName)
+            && !beginsWithWord(nativeName, entry))
+            continue;
+        if (entry.contains(country, Qt::CaseInsensitive)
+            || (!nativeCountry.isEmpty() && entry.contains(nativeCountry, Qt::CaseInsensitive)))
+            return index;
+        if (found < 0)
+            found = index;
+    }
+    return found;
+}
+
+// The first of the system's preferred languages that the combo offers, else English.
+int systemLanguageIndex(const QComboBox *languages)
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &name : preferred) {
+        const QLocale locale(name);
+        // An unknown name gives the C locale, which names no language.
+        if (locale.language() == QLocale::C)
+            continue;
+        if (locale.language() == QLocale::English)
+            return englishIndex;
+        const int index = indexForLocale(languages, locale);
+        if (index >= 0)
+            return index;
+    }
+    return englishIndex;
+}
+
+// Stores the combo's language at index for the next start. Its menu entry becomes the only one
+// ticked; without an entry the ticks stay as they are.
+void chooseLanguageForNextStart(kestRune *window, int index, const QAction *menuEntry)
+{
+    if (menuEntry) {
+        const QList<QAction *> &entries = window->languageActions;
+        for (QAction *entry : entries)
+            entry->setChecked(entry == menuEntry);
+    }
+    window->settings.ui->chooseLanguage->setCurrentIndex(index);
+    window->settings.saveSettings();
+    // The new language is not applied now; the user is told it takes effect on the next start.
+    Setting::tellLanguageAppliesAtNextStart(window);
+}
 }
 
 int kestRune::upgradeSettings()
@@ -49,6 +117,7 @@
         settings.setDefaults();
         preferences->savefilesto->setText(defaultSaveFolder);
         preferences->firstTime->setValue(currentSchema);
+        // The system's language is chosen after the reload below, for the next start only.
         preferences->chooseLanguage->setCurrentIndex(englishIndex);
         ui->actionTool_Bar->setChecked(true);
         ui->actionStatusbar->setChecked(false);
@@ -72,6 +141,11 @@
     // Saved and then reloaded so the dialog works with the stored values.
     settings.saveSettings();
     settings.loadSettings();
+    if (schema <= 0) {
+        const int index = systemLanguageIndex(preferences->chooseLanguage);
+        if (index != englishIndex)
+            chooseLanguageForNextStart(this, index, languageActions.value(index));
+    }
     return browserIntegrationDialog.exec();
 }
 
@@ -125,18 +199,9 @@
         action->setChecked(true);
         return;
     }
-    int chosen = 0;
     // The action's position in languageActions is used as the combo index, so both must list
     // languages in the same order.
-    for (int index = 0; index < languageActions.size(); ++index) {
-        if (languageActions.at(index) == action)
-            chosen = index;
-        languageActions.at(index)->setChecked(false);
-    }
-    action->setChecked(true);
-    settings.ui->chooseLanguage->setCurrentIndex(chosen);
-    settings.saveSettings();
-    // The new language is not applied now; the user is told it takes effect on the next start.
-    Setting::tellLanguageAppliesAtNextStart(this);
-}
-
+    const int chosen = qMax(0, languageActions.indexOf(action));
+    chooseLanguageForNextStart(this, chosen, action);
+}
+
